The polarizer can report itself inactive while rendering it would change the picture. With the colour sliders at zero and ND Brightness above zero, render darkens the masked sky, yet isActive says there is nothing to do. It also answers from what the last prepare or render saw, so a new instance or one whose slider has just moved gives an outdated answer. A host that trusts the answer would leave the effect out. isActive should count ND Brightness and follow the current settings. Rendered pictures must stay the same.

The present isActive answers from two sources. It reads the view from its record and returns true for the Selection, Grad and Sky views. For the other views it returns hsvActive_ || toneActive_ || tone_.v[6] != 0.0f, and those three terms come from members that readSettings fills. The comment above it admits the consequence: a slider change only shows there after the next prepare or render.

That expression has two faults. The first is that ND Brightness is missing from it. At its end, render takes the kGradNd record divided by 100 and, when the mix has completed and the value is above zero, calls darkenByMask8 or darkenByMask16 on the destination. That is a visible change to the picture which does not depend on any colour slider, and isActive does not know about it.

The second fault is the caching. hsvActive_ and toneActive_ start as false and tone_ starts zeroed, so in the Output and Original views an instance that has never been prepared or rendered calls itself inactive whatever its other records hold. The member comment on saturationFactor_ says that the default Saturation of 50 gives 0.5 and already makes hsvActive_ true. A new instance with default settings is therefore an active effect that reports the opposite until something calls readSettings.

This matters because isActive is not a private helper. The module descriptor has a slot that forwards straight to it, so its result is what the rest of the program learns about the effect. I infer that the host uses it to decide whether to render the effect at all, which is probably why the slot exists. If so, a wrong false loses the effect silently, whereas a wrong true only costs a render that reproduces the input.

Take an example with Hue 0, Saturation 0, the seven tone sliders at 0 and ND Brightness at 40, in the Output view. Today, after a prepare, hsvActive_ and toneActive_ are false and tone_.v[6] is 0, so isActive returns false. A render with the same records computes nd as 0.4 and darkens the destination through the mask. With the new code isActive reads 0.4 from the same record, finds it above zero and returns true.

A second example shows the stale case. Every adjustment is at 0 and prepare has run, then Hue moves to 20. Today isActive still returns false, because hueShift_ and hsvActive_ keep their values until the next readSettings. With the new code it reads 20 from the record and returns true at once. The reverse works too: when Hue goes back to 0, the answer becomes false without waiting for a render.

The smallest repair would be to add a test of the kGradNd record to the return expression. That cures the first fault and leaves the second, and it makes the function mix a current value with cached ones, which is harder to reason about than either alone. Calling readSettings from isActive is no better: isActive is const, and readSettings writes members and resets tablesDepth_, so a mere question would alter the state that render depends on.

The underlying cause is that the question of what the effect does to the picture is answered separately in isActive and in render. I prefer to give it a single home. A small struct, SkyAdjustments, holds the hue shift, the saturation factor, the Tone and the ND amount. It can be read from the records without touching the instance, and it answers whether the hue and saturation step is needed, whether any colour changes, and whether the picture changes at all. isActive reads a temporary one, and readSettings stores one in adjust_ for render.

The hsvActive_ and toneActive_ flags then have no reason to exist as members, since they follow from the values beside them. Dropping them also removes the chance that a flag and its value disagree. The conditions keep their meaning: usesHsv is the old test of hue and saturation against zero, and changesColour is the old three-part condition that guarded the correction in render, with Tone::adjusts still covering the first six entries and warm/cool tested on its own.

The table cache needs care. readSettings must compare the new tone with the previously stored one before overwriting it, otherwise the comparison always succeeds and a moved Contrast slider would leave the old tables in use. So I compare now.tone with adjust_.tone first, reset tablesDepth_ when they differ or when toneRead_ is still false, and only then assign adjust_. A change of hue, saturation or ND alone still leaves the tables as they are, because only the Tone part takes part in the comparison.

In render the pixels must not change. The correction calls receive the same hue shift, saturation factor and flag as before, applyWarmCool receives the same seventh tone entry, and the ND amount is the same record divided by 100 in double precision. The one difference is that ND is now taken when render calls readSettings rather than after the mix. That is the same value unless the record changes during the render, and in that case it is better that one render uses one set of settings.

I considered whether ND should only count while the grad is enabled, as its record name suggests. The condition in render is only that the mix finished and nd is above zero, with no look at the toggle, so isActive has to match that. Making the darkening depend on the toggle would change pictures that people already have, which is a separate decision. In the Original view isActive can still return true when something is adjusted. That is how it treats the colour settings today, and it is harmless because render returns there with the plain copy in place.

Out-of-range stored values stay safe, because the struct reads through fx::rangeValue and fx::rangeValueF as the present lines do. These hold a value to the record's limits and turn NaN into the default. isActive becomes slightly more expensive, since it reads ten range records instead of a few members, but that is a handful of comparisons without allocation, and it builds no tables.

A test should create an instance, set Saturation to 0 and leave the other adjustments at 0, and expect isActive to be false before any prepare. Raising only ND Brightness should make it true, and setting it back should make it false again, still without a prepare. A fresh instance with defaults should be active because of the Saturation default. For the table cache, a test should render, change Contrast, render again and compare the result with that of a new instance holding the same settings, at both 8 and 16 bits. A last case should check that an ND-only render still darkens the masked pixels.

@@ -62,12 +62,42 @@
     float v[7] = {};
     bool operator==(const Tone&) const = default;
     // Only the first six entries count. Warm/cool (v[6]) is not part of the tone tables and is
-    // applied by applyWarmCool, so isActive and render test it separately.
+    // applied by applyWarmCool, so SkyAdjustments::changesColour tests it separately.
     bool adjusts() const {
         for (int i = 0; i < 6; ++i)
             if (v[i] != 0.0f) return true;
         return false;
     }
+};
+
+// What the records ask to be done to the selected sky. isActive and render both decide from here,
+// so that the effect does not call itself inactive while a render would change the picture.
+struct SkyAdjustments {
+    // The hue rotation from the Hue record, -360..360.
+    float hueShift = 0.0f;
+    // The Saturation record divided by 100, giving -1..1. The default of 50 gives 0.5, which
+    // already makes usesHsv true.
+    float saturationFactor = 0.0f;
+    Tone tone;
+    // The ND Brightness record divided by 100, giving 0..1. It counts whether or not the grad is
+    // enabled, because render darkens by the mask in both cases.
+    double nd = 0.0;
+
+    // From the records as they stand now, each held to its range.
+    static SkyAdjustments read(const fx::Plugin& instance) {
+        SkyAdjustments a;
+        a.hueShift = fx::rangeValueF(instance, kHue);
+        a.saturationFactor = float(fx::rangeValue(instance, kSaturation) / 100.0);
+        // Each slider is a percent: Contrast 25 stores 0.25, and Temperature -50 stores -0.5.
+        for (int i = 0; i < 7; ++i)
+            a.tone.v[i] = float(fx::rangeValue(instance, kBrightness + i) / 100.0);
+        a.nd = fx::rangeValue(instance, kGradNd) / 100.0;
+        return a;
+    }
+
+    bool usesHsv() const { return hueShift != 0.0f || saturationFactor != 0.0f; }
+    bool changesColour() const { return usesHsv() || tone.adjusts() || tone.v[6] != 0.0f; }
+    bool changesPicture() const { return changesColour() || nd > 0.0; }
 };
 
 class Polarizer : public fx::Plugin {
@@ -79,12 +109,12 @@
     // A clone has the records' defaults and tables of its own; the framework applies the values.
     Polarizer(const Polarizer& source) : fx::Plugin(source) { define(); }
 
-    // Reads the flags that readSettings last cached, not the records, so a slider change shows
-    // here only after the next prepare or render.
+    // Reads the records, not what readSettings last cached, so a slider change shows here at once,
+    // before any prepare or render.
     bool isActive() const {
         const int view = fx::listIndex(*this, kView);
         if (view == kViewSelection || view == kViewGrad || view == kViewSky) return true;
-        return hsvActive_ || toneActive_ || tone_.v[6] != 0.0f;
+        return SkyAdjustments::read(*this).changesPicture();
     }
     void prepare(const fx::Plugin::RenderInfo& request);
     void render(fx::Plugin::RenderInfo& request);
@@ -111,15 +141,9 @@
     // holds the current tone.
     std::unique_ptr<Lut8> tables8_[3];  // red, green, blue
     std::unique_ptr<Lut16> tables16_[3];
-    // The hue rotation from the Hue record, -360..360.
-    float hueShift_ = 0.0f;
-    // The Saturation record divided by 100, giving -1..1. The default of 50 gives 0.5, which
-    // already makes hsvActive_ true.
-    float saturationFactor_ = 0.0f;
-    Tone tone_;
+    // The adjustments as the last prepare or render read them. The tables are built from its tone.
+    SkyAdjustments adjust_;
     bool toneRead_ = false;  // the tone settings are unset until the first read
-    bool hsvActive_ = false;
-    bool toneActive_ = false;
     int tablesDepth_ = 0;  // the depth the tables hold, 0 when they must be built again
     // Scratch buffers kept across renders: one for the grad mask and one for the corrected copy of
     // the picture.
@@ -194,31 +218,25 @@
     matte.updateCurve();
 }
 
-// Caches hue, saturation and the seven tone fractions. Only a tone change, or the first read,
-// resets tablesDepth_ so that buildTables refills. Hue and saturation are passed straight to the
-// correction and need no tables.
+// Caches the adjustments for render. Only a tone change, or the first read, resets tablesDepth_ so
+// that buildTables refills. Hue, saturation and ND Brightness are passed straight to their steps
+// and need no tables.
 void Polarizer::readSettings() {
-    hueShift_ = fx::rangeValueF(*this, kHue);
-    saturationFactor_ = float(fx::rangeValue(*this, kSaturation) / 100.0);
-    hsvActive_ = hueShift_ != 0.0f || saturationFactor_ != 0.0f;
-    Tone tone;
-    // Each slider is a percent: Contrast 25 stores 0.25, and Temperature -50 stores -0.5.
-    for (int i = 0; i < 7; ++i) tone.v[i] = float(fx::rangeValue(*this, kBrightness + i) / 100.0);
-    // toneRead_ lets the first read through even when every slider is 0 and so equals the zeroed
-    // tone_.
-    if (!toneRead_ || !(tone == tone_)) {
-        tone_ = tone;
+    const SkyAdjustments now = SkyAdjustments::read(*this);
+    // Compared before adjust_ is replaced. toneRead_ lets the first read through even when every
+    // slider is 0 and so equals the zeroed tone.
+    if (!toneRead_ || !(now.tone == adjust_.tone)) {
         toneRead_ = true;
         tablesDepth_ = 0;
     }
-    toneActive_ = tone_.adjusts();
+    adjust_ = now;
 }
 
 // Each channel's table takes the shared brightness, contrast and gamma plus that channel's own
 // gain v[3 + c]. Returns at once while the tables already hold this depth.
 void Polarizer::buildTables(int bytesPerChannel) {
     if (bytesPerChannel == tablesDepth_) return;
-    const Tone& t = tone_;
+    const Tone& t = adjust_.tone;
     for (int c = 0; c < 3; ++c) {
         if (bytesPerChannel == 1)
             fillToneTable(*tables8_[c], t.v[0], t.v[1], t.v[2], t.v[3 + c]);
@@ -252,7 +270,7 @@
     // Depths other than 8 and 16 bits keep the plain copy.
     if (view == kViewOriginal || (bytes != 1 && bytes != 2)) return;
     BlurFilter::BlurCallbacks callbacks = requestCallbacks(request);
-    // Read again so that the flags and tables follow the current records and the destination's
+    // Read again so that adjust_ and the tables follow the current records and the destination's
     // depth, whatever prepare last saw.
     readSettings();
     buildTables(bytes);
@@ -298,19 +316,19 @@
     if (!copyRows(request, *corrected, src, r)) return;
     // Skipped when no setting changes colour. The copy then equals src, and the mix reproduces the
     // input.
-    if (hsvActive_ || toneActive_ || tone_.v[6] != 0.0f) {
+    if (adjust_.changesColour()) {
         if (bytes == 1)
             hsvLutCorrect8(*corrected, r, tables8_[0]->entries, tables8_[1]->entries,
-                           tables8_[2]->entries, hsvActive_, hueShift_, saturationFactor_,
-                           &callbacks);
+                           tables8_[2]->entries, adjust_.usesHsv(), adjust_.hueShift,
+                           adjust_.saturationFactor, &callbacks);
         else
             hsvLutCorrect16(*corrected, r, tables16_[0]->entries, tables16_[1]->entries,
-                            tables16_[2]->entries, hsvActive_, hueShift_, saturationFactor_,
-                            &callbacks);
+                            tables16_[2]->entries, adjust_.usesHsv(), adjust_.hueShift,
+                            adjust_.saturationFactor, &callbacks);
         if (request.isCanceled()) return;
         // Temperature is applied last, on the copy that the tables and hue/saturation have already
         // corrected.
-        applyWarmCool(*corrected, r, tone_.v[6], &callbacks);
+        applyWarmCool(*corrected, r, adjust_.tone.v[6], &callbacks);
         if (request.isCanceled()) return;
     }
     const fx::PixelBuffer& c = *corrected;
@@ -333,7 +351,7 @@
     });
     // ND Brightness of 0..100 becomes 0..1. It darkens the destination where the mask is set, and
     // only after the mix finished without a stop.
-    const double nd = fx::rangeValue(*this, kGradNd) / 100.0;
+    const double nd = adjust_.nd;
     if (mixed && nd > 0.0) {
         if (bytes == 1)
             darkenByMask8(dst, m, r, nd, &callbacks);
